The main window offers the genetic code twice, in the Display tab's list and in the Display menu, and the two can disagree. When no work window is open, picking a code in the list leaves the old code checked in the menu, and the list's tool tip names the old code whichever way the pick was made. The controls can also stay out of step with the active window when changing its code, or switching Show changes, ends in an error. A pick should show alike in the list, its tool tip and the menu, and after a failed command the controls should show what the window really has.

The genetic code has three indicators in the main window: the current item of `cbGeneticCode`, that combo box's tool tip, and the checked action in `m_geneticCodeItems`. At present `syncGeneticCode` is what brings all three to the same code for a given work window, and it returns at once when `w` is null. `cbGeneticCodeChange` relies on it completely, so a pick made while no work window is active reaches neither the tool tip nor the menu.

Take the case where all three show code 1, no work window is open, and the user picks code 2 in the list. `activeWorkWindow()` gives null, `setGeneticCode` is skipped, and `syncGeneticCode(nullptr)` returns before doing anything. The list now says "2 Vertebrate Mitochondrial", while its tool tip still names code 1 and the menu still has the action for code 1 checked. Picking code 2 from the menu is only a little better: the action checks itself and `GeneticCode1Click` moves the list, but the tool tip remains at code 1.

The second way to get out of step is an exception. `cbGeneticCodeChange` and `ShowChanges1Click` both call `syncGeneticCode(w)` as their last statement, so it is skipped if `setGeneticCode` or `setShowChanges` throws. Commands connected through `guarded` have their errors reported and the program goes on, so the stale controls stay in front of the user. Both setters redraw the model, so a failure there is improbable but possible.

For example, the active window has code 1, the user picks 2 in the list, and `setGeneticCode(2)` throws before the window takes the code. Today the list keeps showing 2, the menu shows 1 and the window has 1. With the new code `syncGeneticCode(w)` still runs and all three indicators return to 1. If the setter throws after it has stored the new id, they show 2, which is then the truth. In both cases the window's own `geneticCode` decides, so I need not know at which point the setter fails.

The obvious small fix for the first case is to let `syncGeneticCode` handle a null `w` by reading the id from the list. I prefer not to. That function is also called from the main window's other code, probably whenever the active window changes, and that may include moments while the main window is being torn down. Today a null argument touches no widget at all, and I want to keep that. The pick with no window is a matter for the command that receives it, so it should be handled there.

So I move the three assignments into a file-local function, `showCode`, which takes the combo box, the action group and an id. `syncGeneticCode` calls it with the window's code, and `GeneticCode1Click` calls it with the picked id before it looks for a window. It keeps the signal blocker on the list, and it accepts a null action group, as the present code does. Being local to this file, it needs no declaration in the class.

I also turn the two commands round. `GeneticCode1Click` currently sets the list and then delegates to `cbGeneticCodeChange`, which reads the id back out of the list. It is simpler if the function that is given an id does the work and the list's handler passes it `currentData().toInt()`. Unknown ids are still ignored, because the `findData(id) < 0` check comes first. A list without a current item yields 0, which is no code's id, so that also ends in the early return.

For the exception path I use `qScopeGuard` from Qt rather than a catch block that syncs and rethrows, since the same statement then covers the normal exit and the error exit. The exception itself still propagates unchanged, which matters because `Startup.cpp` calls `GeneticCode1Click` and `ShowChanges1Click` directly. The guard's lambda runs in a destructor and so must not throw; `syncGeneticCode` only sets widget and action state, so I accept that.

`ShowChanges1` is a checkable action, so a click flips its mark before `ShowChanges1Click` runs. With a window and a failing setter, the guard sets the mark to `w->showChanges`. With no window I leave the mark as the click left it: there is no second control for it to contradict, and the comment in `syncGeneticCode` about controls keeping what they show stays true.

A test should close every work window, select code 2 in the list, call `cbGeneticCodeChange()`, and expect the tool tip to equal the list's text and the checked action's data to be 2. The same expectations belong after `GeneticCode1Click(11)` with no window, and an id such as 7, which NCBI does not define, should leave everything as it was. With a window open, the existing behaviour should be checked again: the window takes the code and the three indicators follow. The error path is harder to provoke, since it needs a setter that throws, so I would review that part by reading.

@@ -15,9 +15,28 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 using ErrorReport::guarded;
+
+namespace {
+
+// Shows the code with that id in the list, in the list's tool tip and among
+// the menu's items (none when the menu was not built).
+void showCode(QComboBox* list, QActionGroup* items, int id) {
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(list->findData(id));
+    list->setToolTip(list->currentText());
+    // Checking the code's item lets the group uncheck the others and keep
+    // its own idea of the checked item; the items answer triggers only.
+    if (items)
+        for (QAction* a : items->actions())
+            if (a->data().toInt() == id)
+                a->setChecked(true);
+}
+
+} // namespace
 
 void TfmTessaron::buildGeneticCodeCommands() {
     gbGeneticCode = new QGroupBox(QStringLiteral(" Genetic code "), tsDisplay);
@@ -79,43 +98,37 @@
 }
 
 void TfmTessaron::cbGeneticCodeChange() {
-    TfmHyperCubo* w = activeWorkWindow();
-    if (w && cbGeneticCode->currentIndex() >= 0)
-        w->setGeneticCode(cbGeneticCode->currentData().toInt());
-    syncGeneticCode(w);
+    GeneticCode1Click(cbGeneticCode->currentData().toInt());
 }
 
 void TfmTessaron::GeneticCode1Click(int id) {
-    const int index = cbGeneticCode->findData(id);
-    if (index < 0)
+    if (cbGeneticCode->findData(id) < 0)
         return;
-    {
-        const QSignalBlocker block(cbGeneticCode);
-        cbGeneticCode->setCurrentIndex(index);
-    }
-    cbGeneticCodeChange();
+    // The list and the menu show the pick alike, also when there is no work
+    // window to take it.
+    showCode(cbGeneticCode, m_geneticCodeItems, id);
+    TfmHyperCubo* w = activeWorkWindow();
+    // The program goes on after an error here, so the controls are set to
+    // the window's code on that way out too.
+    const auto sync = qScopeGuard([this, w] { syncGeneticCode(w); });
+    if (w)
+        w->setGeneticCode(id);
 }
 
 void TfmTessaron::ShowChanges1Click() {
     TfmHyperCubo* w = activeWorkWindow();
+    // A click has turned the item's mark over already; after an error it
+    // must show the window's setting again.
+    const auto sync = qScopeGuard([this, w] { syncGeneticCode(w); });
     if (w)
         w->setShowChanges(!w->showChanges);
-    syncGeneticCode(w);
 }
 
 void TfmTessaron::syncGeneticCode(const TfmHyperCubo* w) {
     // With no work window the controls keep what they show.
     if (!w)
         return;
-    const QSignalBlocker block(cbGeneticCode);
-    cbGeneticCode->setCurrentIndex(cbGeneticCode->findData(w->geneticCode));
-    cbGeneticCode->setToolTip(cbGeneticCode->currentText());
-    // Checking the window's item lets the group uncheck the others and keep
-    // its own idea of the checked item; the items answer triggers only.
-    if (m_geneticCodeItems)
-        for (QAction* a : m_geneticCodeItems->actions())
-            if (a->data().toInt() == w->geneticCode)
-                a->setChecked(true);
+    showCode(cbGeneticCode, m_geneticCodeItems, w->geneticCode);
     if (ShowChanges1) {
         const QSignalBlocker block(ShowChanges1);
         ShowChanges1->setChecked(w->showChanges);
